The link veil tests do not pin down that a hidden forward item belongs to one web view. Check that a second view with the same history keeps its forward step, and that removing one view leaves the other's forward item hidden.

The forward clip test records a clip for `view` at P with Q ahead, then asserts `hasForwardClip(*view)` and that `nativeForwardAvailable(*view)` is false. No second web view takes part there. The cleanup check destroys a view, calls `dropClipsOfGoneWebViews()` and compares `forwardClipCount()` with `clips`. That shows how many clips remain, but not whose they are.

Both gaps hide the same kind of mistake. If clips were matched by history item alone, a second view standing at P with Q ahead would lose its forward arrow although nobody left a page in it, and those two assertions about `view` at P would still hold. If the cleanup dropped the surviving view's clip instead of the destroyed view's, the count would still fall from `clips + 1` to `clips`. `LinkVeil` declares its clips in a map keyed by `Uuid`, and `recordForwardClip` takes the web view, so one clip per view is the intended rule and these checks should pass as the program stands.

I reuse the items `p`, `q` and `o` with their existing identities, because two views with different lists would not expose a mix-up. For the second view at P with Q ahead, I expect `hasForwardClip` to be false and `nativeForwardAvailable` to be true. Asking again about the first view must still give false, so that a query about one view does not disturb the other. For the cleanup, I give two registered views the same list and a clip each, and destroy only one of them. The destroyed view must then report no clip, while the other must report its clip and still answer false for the forward step. The count must be `clips + 1`, because one of the two new clips remains.

I register these views directly instead of calling `showSettled`, which also replaces the web view on screen. That keeps what is on screen out of a check that concerns only the pool and the lists. The existing count comparisons stay, and the new pair comes after them so that their values do not change.

@@ -219,6 +219,14 @@
     ASSERT_TRUE(veil->hasForwardClip(*view));
     EXPECT_FALSE(veil->nativeForwardAvailable(*view));
 
+    // Another web view at the same place of an equal list keeps its own forward step.
+    auto other = std::make_shared<test::FakeWebView>();
+    registry->registerWebView(other);
+    other->setBackForwardList({o}, p, {q});
+    EXPECT_FALSE(veil->hasForwardClip(*other));
+    EXPECT_TRUE(veil->nativeForwardAvailable(*other));
+    EXPECT_FALSE(veil->nativeForwardAvailable(*view)) << "the first view's item stays hidden";
+
     // Elsewhere in the list, the clip waits; back at P with R ahead, it is gone.
     view->setBackForwardList({p, o}, r, {});
     EXPECT_FALSE(veil->nativeForwardAvailable(*view)) << "nothing ahead";
@@ -277,4 +285,18 @@
     registry->destroyWebView(*registry->getWebViewId(*view));
     veil->dropClipsOfGoneWebViews();
     EXPECT_EQ(veil->forwardClipCount(), clips);
-}
+
+    // Of two views with equal lists, the one destroyed loses its clip, not the other.
+    auto gone = std::make_shared<test::FakeWebView>(), kept = std::make_shared<test::FakeWebView>();
+    for (const auto& each : {gone, kept}) {
+        registry->registerWebView(each);
+        each->setBackForwardList({}, p, {q});
+        veil->recordForwardClip(*each);
+    }
+    registry->destroyWebView(*registry->getWebViewId(*gone));
+    veil->dropClipsOfGoneWebViews();
+    EXPECT_FALSE(veil->hasForwardClip(*gone));
+    EXPECT_TRUE(veil->hasForwardClip(*kept));
+    EXPECT_FALSE(veil->nativeForwardAvailable(*kept));
+    EXPECT_EQ(veil->forwardClipCount(), clips + 1);
+}
